The tests that merge reports with the profile's certificates each write out the same certificate folder, profile JSON and database update by hand, so what a test is about is hard to see. After a check that only records a failure, they also read the first DDT row even when there is none, which is undefined behaviour. Make that setup short and uniform, and let a missing DDT show up as an ordinary failed check. Also cover three untested situations: the user changing the ticks before generating, a certificate replaced after printing, and one stored file named by two certifications. Keep every existing check.

Five tests concern what the DDT appends after its reports, and each one prepares the same things by hand. It builds the path of the `diagnostiqueur_pdfs` folder under the documents root, creates the folder, saves one or more PDFs there and runs an `UPDATE diagnostiqueur` with profile JSON written out in the test. The actual subject of a test, such as which file replaced which, is spread between file names in `saveTo` calls and the same names again inside the JSON.

The duplication is also a trap. The folder name appears once in the C++ path and again in every `pdf_uri`, so the two can drift apart. A mistyped name does not stop a test at the setup. It only shows later as a page missing from the merged file, which looks like a fault of the merge.

The second weakness is in how the result is read. These tests wait with `EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u)` and then evaluate `ddtRecords()[0]`. An EXPECT check records a failure and lets the test go on, so when no row arrives the next statement indexes an empty `std::vector`. That is undefined behaviour, and it may end the whole test program instead of failing one test.

I put the setup into the fixture, because it already holds `addReport` and `openSheet` for the same reason. `storePdf` creates the folder if needed, saves the bytes under a bare file name and returns the path. Returning the path matters, because two tests hand those paths to `olderReport` to imitate a report printed by an earlier release.

`setProfile` takes pairs of a certification type and a file name, with an optional insurance file name. For `{{"Gaz", "cert_gaz.pdf"}}` it stores `[{"type":"Gaz","pdf_uri":"diagnostiqueur_pdfs/cert_gaz.pdf"}]` as the certifications and `{}` as the insurance. These are the values that the test about reports with nothing appended writes today, apart from how the JSON is produced. With an insurance name it stores an object with a company and a `pdf_uri`. I use a neutral word for the company, since these tests compare pages and not the insurer's name.

Two of the tests also need the profile as a `Json` value, because they print their reports with `withProfileAttachments`. I therefore let `setProfile` return an object with the key `certifications`, the shape those tests parse now. The insurance is not part of the returned value, and the comment says so, because neither test has any. I build the text and pass it to `Json::parse`, which the file already uses, so I do not rely on other ways of constructing a `Json`.

For reading the result I considered turning each wait into an ASSERT variant, but I only know the EXPECT form of that macro and do not want to assume another. A small `ddtFile` does the job: it returns the `file_uri` when exactly one DDT is recorded and an empty string otherwise. With no row, the present code reads element 0 of an empty vector. The new code asks for the pages of an empty path, so the page comparison should fail as a plain list difference next to the failed wait. With one row, both forms read the same file.

I keep the wait in the test bodies and out of `ddtFile`. A timeout is then reported at the line of the test that was waiting, and no existing check moves or weakens. The expected page lists and messages of the five tests stay as they are.

Once the setup is short, three situations are cheap to add. The first is the user changing the ticks. A comment in the test of one report per diagnostic says that an older gas report stays in the list so that the user can still choose it, yet that test generates with the ticks set at load. The new test sets all three ticks explicitly, generates and reads the pages, for three combinations.

A concrete case is an older gas report of one page, a newer one of two pages and an electricity report of one page. Ticking the first and the third must give the cover, "Ancien gaz 1", "Elec 1", then the gas certificate, the electricity certificate and the insurance certificate. Ticking both gas reports must give the pages of both and the gas certificate once, with no electricity certificate. In every combination a gas report stays ticked, because the fixture's mission plans gas and leaving it out would bring up the question about missing diagnostics.

That test runs the sheet three times in one window, so each round has to leave a clean state. It lets the sheet close, asserts that it is gone, deletes the DDT row and lets the page follow that change before the next opening. Without the deletion the wait for one row would be satisfied at once by the previous round. The fixture's clock is fixed, so file names may repeat between rounds. That is harmless, because each file is read before the next round starts.

The second situation is a certificate replaced after printing. The report is printed with the 2025 gas certificate, and the test first checks that its file really ends with it. The profile then names a 2026 certificate and an insurance certificate. The DDT must hold the report's two own pages, the 2026 certificate and the insurance, and the page must have nothing to say. I leave the 2025 file in the store, as the existing tests of replaced certificates do, so the test describes a normal replacement and not a lost file.

The third situation is one file named by two certifications. The existing test of several certifications uses three copies with the same content under different names. Here gas and electricity name the same two-page file, and both reports carry it. The DDT must show its two pages once, after both reports and before the insurance. Using two pages also shows that the repeat is dropped over the certificate's whole length without losing one of its own pages.

All expected lists rest on what `ddt.h` promises: the selected reports in order, then the certificate of each of their domains, then the insurance, each file once. Nothing outside the test file has to change. The one thing I would still check is whether the reports page reacts in some other way to a DDT row being deleted between rounds. It probably just drops the line from its list, and the extra `settle()` gives it the time to do so.

@@ -120,6 +120,37 @@
     // Neither mission nor deleted_at is filtered and no order is asked for, so taking element 0
     // has a definite meaning while there is a single row.
     return mainDb().select("SELECT * FROM documents_generes WHERE type_document = 'ddt'");
+  }
+
+  // Saves a PDF in the store of the profile's certificates and returns its path. Being in the store
+  // does not make it current: only setProfile() says which files the profile names.
+  QString storePdf(const QString& name, const QByteArray& bytes) {
+    const QString folder = main.docs.root() + "/diagnostiqueur_pdfs";
+    QDir().mkpath(folder);
+    return test_pdfs::saveTo(folder + "/" + name, bytes);
+  }
+  // Makes the profile name these certificates, as pairs of certification type and file name in the
+  // store, and this insurance certificate, or none when it is left out. A file need not exist. The
+  // certifications are returned in the form withProfileAttachments() takes, without the insurance.
+  Json setProfile(const QList<QPair<QString, QString>>& certificates, const QString& insurance = {}) {
+    // A pdf_uri is relative to the documents root, so it leads to what storePdf() saved.
+    QStringList entries;
+    for (const auto& [type, name] : certificates)
+      entries << QString(R"j({"type":"%1","pdf_uri":"diagnostiqueur_pdfs/%2"})j").arg(type, name);
+    const QString certifications = "[" + entries.join(",") + "]";
+    QString assurance = "{}";
+    if (!insurance.isEmpty())
+      assurance = QString(R"j({"compagnie":"Assureur","pdf_uri":"diagnostiqueur_pdfs/%1"})j").arg(insurance);
+    mainDb().execute("UPDATE diagnostiqueur SET certifications_json = ?, assurance_json = ?",
+                     {certifications, assurance});
+    const QString profile = "{\"certifications\":" + certifications + "}";
+    return Json::parse(profile.toUtf8().constData());
+  }
+  // The file of the DDT when exactly one is recorded, else an empty path: a test that waited in
+  // vain then fails on its page list instead of reading a row that is not there.
+  QString ddtFile() {
+    const std::vector<SqlRow> made = ddtRecords();
+    return made.size() == 1 ? made[0].value("file_uri").toString() : QString();
   }
 
   // Plays the HTML to PDF program: tests write the "pdf" it has to produce and read back the
@@ -503,17 +534,10 @@
   ConversionSetupScope conversion(converters.setup(true, false));
   converters.write("pdf", namedPages("Garde", 1));
   mainDb().execute(R"(UPDATE missions SET biens = '[{"bien_id":"b1","diagnostics":["Gaz","Électricité","Termites"]}]')");
-  // The pdf_uri values below are relative to the documents root, so they resolve to the files
-  // saved in this folder.
-  const QString certificates = main.docs.root() + "/diagnostiqueur_pdfs";
-  QDir().mkpath(certificates);
-  test_pdfs::saveTo(certificates + "/cert_gaz.pdf", namedPages("Certificat gaz", 1));
-  test_pdfs::saveTo(certificates + "/cert_elec.pdf", namedPages("Certificat elec", 1));
-  test_pdfs::saveTo(certificates + "/assurance.pdf", namedPages("Assurance", 2));
-  mainDb().execute("UPDATE diagnostiqueur SET certifications_json = ?, assurance_json = ?",
-                   {R"j([{"type":"Gaz","pdf_uri":"diagnostiqueur_pdfs/cert_gaz.pdf"},
-                         {"type":"Électricité","pdf_uri":"diagnostiqueur_pdfs/cert_elec.pdf"}])j",
-                    R"j({"compagnie":"Hiscox","pdf_uri":"diagnostiqueur_pdfs/assurance.pdf"})j"});
+  storePdf("cert_gaz.pdf", namedPages("Certificat gaz", 1));
+  storePdf("cert_elec.pdf", namedPages("Certificat elec", 1));
+  storePdf("assurance.pdf", namedPages("Assurance", 2));
+  setProfile({{"Gaz", "cert_gaz.pdf"}, {"Électricité", "cert_elec.pdf"}}, "assurance.pdf");
   const QStringList gazAppendices{"diagnostiqueur_pdfs/cert_gaz.pdf", "diagnostiqueur_pdfs/assurance.pdf"};
   // The older gas report has a text of its own, "Ancien gaz 1", so its pages would be recognised
   // if it slipped into the file.
@@ -554,9 +578,106 @@
   // The reports' own pages come first, without what was appended to them, then the certificates in
   // domain order, then the insurance. The gas report's file has 2 + 1 + 2 = 5 pages, and 2 of them
   // are taken as its own.
-  EXPECT_EQ(test_pdfs::pageTexts(ddtRecords()[0].value("file_uri").toString()),
+  EXPECT_EQ(test_pdfs::pageTexts(ddtFile()),
             QStringList({"Garde 1", "Gaz 1", "Gaz 2", "Elec 1", "HAP 1", "Certificat gaz 1", "Certificat elec 1",
                          "Assurance 1", "Assurance 2"}));
+}
+
+// The ticks set at load are a proposal: the file holds the reports ticked when it is made, and the
+// certificates of their domains only, each once even when two reports share a domain.
+TEST_F(DdtTest, TheFileFollowsTheTicksAndItsCertificatesFollowTheReports) {
+  ConversionSetupScope conversion(converters.setup(true, false));
+  converters.write("pdf", namedPages("Garde", 1));
+  storePdf("cert_gaz.pdf", namedPages("Certificat gaz", 1));
+  storePdf("cert_elec.pdf", namedPages("Certificat elec", 1));
+  storePdf("assurance.pdf", namedPages("Assurance", 1));
+  setProfile({{"Gaz", "cert_gaz.pdf"}, {"Électricité", "cert_elec.pdf"}}, "assurance.pdf");
+  const QStringList gazAppendices{"diagnostiqueur_pdfs/cert_gaz.pdf", "diagnostiqueur_pdfs/assurance.pdf"};
+  addReport("Rapport Gaz", appendPdfAttachments(namedPages("Ancien gaz", 1), gazAppendices),
+            "2026-03-04T08:00:00.000000Z");
+  addReport("Rapport Gaz", appendPdfAttachments(namedPages("Gaz", 2), gazAppendices), "2026-03-05T08:00:00.000000Z");
+  addReport("Rapport Électricité",
+            appendPdfAttachments(namedPages("Elec", 1),
+                                 {"diagnostiqueur_pdfs/cert_elec.pdf", "diagnostiqueur_pdfs/assurance.pdf"}),
+            "2026-03-05T09:00:00.000000Z");
+  // Gas is planned by the fixture's mission, so one gas report stays ticked in each case and no
+  // question comes before generating.
+  const struct {
+    const char* name;
+    QList<bool> ticks;  // older gas, newer gas, electricity
+    QStringList pages;
+  } cases[] = {
+      {"electricity unticked", {false, true, false},
+       {"Garde 1", "Gaz 1", "Gaz 2", "Certificat gaz 1", "Assurance 1"}},
+      {"the older gas report chosen instead of the newer", {true, false, true},
+       {"Garde 1", "Ancien gaz 1", "Elec 1", "Certificat gaz 1", "Certificat elec 1", "Assurance 1"}},
+      {"both gas reports", {true, true, false},
+       {"Garde 1", "Ancien gaz 1", "Gaz 1", "Gaz 2", "Certificat gaz 1", "Assurance 1"}},
+  };
+  for (const auto& c : cases) {
+    DdtSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr) << c.name;
+    ASSERT_EQ(sheet->model()->rowCount(), 3) << c.name;
+    for (int row = 0; row < 3; ++row)
+      sheet->model()->setData(sheet->model()->index(row), c.ticks[row] ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole);
+    sheet->generate();
+    EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
+    EXPECT_EQ(test_pdfs::pageTexts(ddtFile()), c.pages) << c.name;
+    // The next case needs the sheet gone and no DDT recorded, or its wait would end at once on the
+    // row of this one.
+    settle();
+    ASSERT_EQ(window.findChild<DdtSheet*>(), nullptr) << c.name;
+    mainDb().execute("DELETE FROM documents_generes WHERE type_document = 'ddt'");
+    settle();
+  }
+}
+
+// A certificate renewed between the printing of a report and the DDT: the file holds the one the
+// profile names now, and the report gives up the one it was printed with.
+TEST_F(DdtTest, ACertificateReplacedAfterPrintingGoesInAsItIsNow) {
+  ConversionSetupScope conversion(converters.setup(true, false));
+  converters.write("pdf", namedPages("Garde", 1));
+  storePdf("cert_gaz_2025.pdf", namedPages("Certificat gaz 2025", 1));
+  const Json before = setProfile({{"Gaz", "cert_gaz_2025.pdf"}});
+  const QString report = addReport("Rapport Gaz", withProfileAttachments(namedPages("Gaz", 2), before, "gaz"),
+                                   "2026-03-05T08:00:00.000000Z");
+  // Without this the test would also pass for a report that never carried the old certificate.
+  EXPECT_EQ(test_pdfs::pageTexts(report), QStringList({"Gaz 1", "Gaz 2", "Certificat gaz 2025 1"}));
+  storePdf("cert_gaz_2026.pdf", namedPages("Certificat gaz 2026", 1));
+  storePdf("assurance.pdf", namedPages("Assurance", 1));
+  setProfile({{"Gaz", "cert_gaz_2026.pdf"}}, "assurance.pdf");
+
+  DdtSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QSignalSpy screenMessages(screen(), &RapportsScreen::messageShown);
+  sheet->generate();
+  EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
+  // The insurance is there too, although the report was printed before the profile had one.
+  EXPECT_EQ(test_pdfs::pageTexts(ddtFile()),
+            QStringList({"Garde 1", "Gaz 1", "Gaz 2", "Certificat gaz 2026 1", "Assurance 1"}));
+  settle();
+  EXPECT_TRUE(screenMessages.isEmpty()) << "nothing left out, nothing joined whole";
+}
+
+// Two certifications may name the very same file, here of two pages: both reports carry it, and the
+// DDT shows it once, complete.
+TEST_F(DdtTest, OneStoredFileNamedByTwoCertificationsGoesInOnce) {
+  ConversionSetupScope conversion(converters.setup(true, false));
+  converters.write("pdf", namedPages("Garde", 1));
+  storePdf("cert_multi.pdf", namedPages("Certificat multi", 2));
+  storePdf("assurance.pdf", namedPages("Assurance", 1));
+  const Json profile = setProfile({{"Gaz", "cert_multi.pdf"}, {"Électricité", "cert_multi.pdf"}}, "assurance.pdf");
+  addReport("Rapport Gaz", withProfileAttachments(namedPages("Gaz", 1), profile, "gaz"), "2026-03-05T08:00:00.000000Z");
+  addReport("Rapport Électricité", withProfileAttachments(namedPages("Elec", 1), profile, "electricite"),
+            "2026-03-05T09:00:00.000000Z");
+
+  DdtSheet* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->generate();
+  EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
+  EXPECT_EQ(test_pdfs::pageTexts(ddtFile()),
+            QStringList({"Garde 1", "Gaz 1", "Elec 1", "Certificat multi 1", "Certificat multi 2", "Assurance 1"}));
 }
 
 // One certificate attached to three certifications (the store keeps a copy for each) goes
@@ -565,20 +686,13 @@
 TEST_F(DdtTest, ACertificateOfSeveralCertificationsGoesOnceAndOneReportPerDiagnosticIsTicked) {
   ConversionSetupScope conversion(converters.setup(true, false));
   converters.write("pdf", namedPages("Garde", 1));
-  const QString certificates = main.docs.root() + "/diagnostiqueur_pdfs";
-  QDir().mkpath(certificates);
   // Three paths with the same content: repeats have to be recognised by what the files contain,
   // since their names differ.
-  for (const char* name : {"/cert_1.pdf", "/cert_2.pdf", "/cert_3.pdf"})
-    test_pdfs::saveTo(certificates + name, namedPages("Certificat multi", 1));
-  // The same profile goes to the database and to withProfileAttachments(), so reports and sheet
-  // agree on which file belongs to which domain.
-  const Json profile = Json::parse(R"j({"certifications":[
-    {"type":"Gaz","pdf_uri":"diagnostiqueur_pdfs/cert_1.pdf"},
-    {"type":"Électricité","pdf_uri":"diagnostiqueur_pdfs/cert_2.pdf"},
-    {"type":"DPE","pdf_uri":"diagnostiqueur_pdfs/cert_3.pdf"}]})j");
-  mainDb().execute("UPDATE diagnostiqueur SET certifications_json = ?, assurance_json = '{}'",
-                   {QString::fromStdString(profile["certifications"].dump())});
+  for (const char* name : {"cert_1.pdf", "cert_2.pdf", "cert_3.pdf"})
+    storePdf(name, namedPages("Certificat multi", 1));
+  // The profile stored in the database is also the one given to withProfileAttachments(), so
+  // reports and sheet agree on which file belongs to which domain.
+  const Json profile = setProfile({{"Gaz", "cert_1.pdf"}, {"Électricité", "cert_2.pdf"}, {"DPE", "cert_3.pdf"}});
   // Two paths are passed but the certificate is appended once, which the next check shows before
   // the sheet comes into play.
   const QByteArray gaz =
@@ -603,7 +717,7 @@
   EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
   // The certificate stands once at the end although the gas and electricity reports both carry it,
   // and both pages of the Word report are kept.
-  EXPECT_EQ(test_pdfs::pageTexts(ddtRecords()[0].value("file_uri").toString()),
+  EXPECT_EQ(test_pdfs::pageTexts(ddtFile()),
             QStringList({"Garde 1", "Gaz 1", "DPE Word 1", "DPE Word 2", "Elec 1", "Certificat multi 1"}));
   settle();
   // "antérieure" is a word of the notice about reports joined whole. Other messages may pass, but
@@ -664,19 +778,14 @@
 TEST_F(DdtTest, OlderReportsBringTheirAppendicesOnlyOnce) {
   ConversionSetupScope conversion(converters.setup(true, false));
   converters.write("pdf", namedPages("Garde", 1));
-  const QString certificates = main.docs.root() + "/diagnostiqueur_pdfs";
-  QDir().mkpath(certificates);
-  const QString gaz = test_pdfs::saveTo(certificates + "/cert_gaz.pdf", namedPages("Certificat gaz", 1));
-  const QString elec = test_pdfs::saveTo(certificates + "/cert_elec.pdf", namedPages("Certificat elec", 1));
+  const QString gaz = storePdf("cert_gaz.pdf", namedPages("Certificat gaz", 1));
+  const QString elec = storePdf("cert_elec.pdf", namedPages("Certificat elec", 1));
   // This file is in the store but the profile does not name it. Its page in the gas report must
   // still be taken for an appendix, so checking against the profile's current files would not be
   // enough.
-  const QString old = test_pdfs::saveTo(certificates + "/assurance_2025.pdf", namedPages("Assurance 2025", 1));
-  const QString insurance = test_pdfs::saveTo(certificates + "/assurance.pdf", namedPages("Assurance", 2));
-  mainDb().execute("UPDATE diagnostiqueur SET certifications_json = ?, assurance_json = ?",
-                   {R"j([{"type":"Gaz","pdf_uri":"diagnostiqueur_pdfs/cert_gaz.pdf"},
-                         {"type":"Électricité","pdf_uri":"diagnostiqueur_pdfs/cert_elec.pdf"}])j",
-                    R"j({"compagnie":"Hiscox","pdf_uri":"diagnostiqueur_pdfs/assurance.pdf"})j"});
+  const QString old = storePdf("assurance_2025.pdf", namedPages("Assurance 2025", 1));
+  const QString insurance = storePdf("assurance.pdf", namedPages("Assurance", 2));
+  setProfile({{"Gaz", "cert_gaz.pdf"}, {"Électricité", "cert_elec.pdf"}}, "assurance.pdf");
   // Four reports bring 2 + 1 + 1 + 3 = 7 pages of their own. Everything after those came from the
   // store and must be dropped before the current certificates are added once.
   addReport("Rapport Gaz", olderReport(namedPages("Gaz", 2), {gaz, elec, old}), "2026-03-05T08:00:00.000000Z");
@@ -692,7 +801,7 @@
   EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
   // The 2025 insurance is absent and the current one is there with both pages, although the gas
   // report was printed with the old one.
-  EXPECT_EQ(test_pdfs::pageTexts(ddtRecords()[0].value("file_uri").toString()),
+  EXPECT_EQ(test_pdfs::pageTexts(ddtFile()),
             QStringList({"Garde 1", "Gaz 1", "Gaz 2", "Elec 1", "HAP 1", "Carrez 1", "Carrez 2", "Carrez 3",
                          "Certificat gaz 1", "Certificat elec 1", "Assurance 1", "Assurance 2"}));
 }
@@ -703,20 +812,16 @@
 TEST_F(DdtTest, OlderReportsWhoseCertificatesWereAllReplaced) {
   ConversionSetupScope conversion(converters.setup(true, false));
   converters.write("pdf", namedPages("Garde", 1));
-  const QString certificates = main.docs.root() + "/diagnostiqueur_pdfs";
-  QDir().mkpath(certificates);
   // Two pages long, so a replaced certificate has to be recognised over its full length and not by
   // the report's last page alone.
-  const QString oldGaz = test_pdfs::saveTo(certificates + "/cert_gaz_2024.pdf", namedPages("Certificat gaz 2024", 2));
-  const QString oldInsurance = test_pdfs::saveTo(certificates + "/assurance_2025.pdf", namedPages("Assurance 2025", 1));
-  test_pdfs::saveTo(certificates + "/cert_gaz.pdf", namedPages("Certificat gaz", 1));
-  test_pdfs::saveTo(certificates + "/assurance.pdf", namedPages("Assurance", 1));
+  const QString oldGaz = storePdf("cert_gaz_2024.pdf", namedPages("Certificat gaz 2024", 2));
+  const QString oldInsurance = storePdf("assurance_2025.pdf", namedPages("Assurance 2025", 1));
+  storePdf("cert_gaz.pdf", namedPages("Certificat gaz", 1));
+  storePdf("assurance.pdf", namedPages("Assurance", 1));
   // Saved at the documents root and not in the certificates folder: the file exists to be appended
   // to the report, but the store has nothing to compare it with.
   const QString gone = test_pdfs::saveTo(main.docs.root() + "/cert_elec_2023.pdf", namedPages("Certificat elec 2023", 1));
-  mainDb().execute("UPDATE diagnostiqueur SET certifications_json = ?, assurance_json = ?",
-                   {R"j([{"type":"Gaz","pdf_uri":"diagnostiqueur_pdfs/cert_gaz.pdf"}])j",
-                    R"j({"compagnie":"Hiscox","pdf_uri":"diagnostiqueur_pdfs/assurance.pdf"})j"});
+  setProfile({{"Gaz", "cert_gaz.pdf"}}, "assurance.pdf");
   addReport("Rapport Gaz", olderReport(namedPages("Gaz", 2), {oldGaz, oldInsurance}), "2026-03-05T08:00:00.000000Z");
   addReport("Rapport Électricité", olderReport(namedPages("Elec", 2), {gone}), "2026-03-05T09:00:00.000000Z");
 
@@ -725,7 +830,7 @@
   QSignalSpy screenMessages(screen(), &RapportsScreen::messageShown);
   sheet->generate();
   EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
-  const QString file = ddtRecords()[0].value("file_uri").toString();
+  const QString file = ddtFile();
   // The electricity report keeps its certificate because nothing identifies that page as an
   // appendix; keeping a page too many is preferred to losing one of the report's own. The gas
   // report loses all three appended pages.
@@ -745,14 +850,10 @@
 TEST_F(DdtTest, ReportsPrintedWithNothingAppendedGoInAsPrinted) {
   ConversionSetupScope conversion(converters.setup(true, false));
   converters.write("pdf", namedPages("Garde", 1));
-  const QString certificates = main.docs.root() + "/diagnostiqueur_pdfs";
-  QDir().mkpath(certificates);
   // The store holds another gas certificate than the one the profile names. It must neither be
   // added in its place nor make the reports look like older ones.
-  test_pdfs::saveTo(certificates + "/cert_gaz_2024.pdf", namedPages("Certificat gaz 2024", 1));
-  const Json profile = Json::parse(R"j({"certifications":[{"type":"Gaz","pdf_uri":"diagnostiqueur_pdfs/cert_gaz.pdf"}]})j");
-  mainDb().execute("UPDATE diagnostiqueur SET certifications_json = ?, assurance_json = '{}'",
-                   {QString::fromStdString(profile["certifications"].dump())});
+  storePdf("cert_gaz_2024.pdf", namedPages("Certificat gaz 2024", 1));
+  const Json profile = setProfile({{"Gaz", "cert_gaz.pdf"}});
   QStringList skipped;
   addReport("Rapport Gaz", withProfileAttachments(namedPages("Gaz", 2), profile, "gaz", &skipped),
             "2026-03-05T08:00:00.000000Z");
@@ -770,7 +871,7 @@
   sheet->generate();
   EXPECT_EVENTUALLY_EQ(ddtRecords().size(), 1u);
   // 1 + 2 + 3 pages: the reports lose nothing, and no certificate follows them.
-  EXPECT_EQ(test_pdfs::pageTexts(ddtRecords()[0].value("file_uri").toString()),
+  EXPECT_EQ(test_pdfs::pageTexts(ddtFile()),
             QStringList({"Garde 1", "Gaz 1", "Gaz 2", "Amiante 1", "Amiante 2", "Amiante 3"}));
   ASSERT_TRUE(waitFor([&] { return !screenMessages.isEmpty(); }));
   EXPECT_EQ(screenMessages.last()[0].toString().toStdString(), "DDT généré sans : cert_gaz.pdf (fichier introuvable).")
